Stop the zoomed photo from being dragged off the stage in the detail view. Today the pan adds up without limit, so a few drags in the same direction can push the preview completely out of sight and leave an empty stage.

The preview should follow the pan only until its edge reaches the edge of the area available for the photo. When the preview is no larger than that area, it should sit in the centre even if some pan is left over. Pans within the limit must be drawn as now, and the stored pan itself should keep its current values.

The preview's position comes from previewRect, which adds offset to the centre of the stage and builds a frame of available times scale around that point. Nothing there compares offset with the size of the frame. panChanged does not limit it either: while scale is above 1, it sets offset to lastOffset plus any finite translation. Because panEnded commits offset as the new base, several ordinary drags in one direction add up to a pan larger than the frame can cover.

An 832 by 632 stage, whose available area is 800 by 600, shows the effect. At scale 3 the frame is 2400 by 1800. With offset at (2000, 0), previewRect puts the centre at x = 2416, so the frame starts at x = 1216, which is beyond the stage's right edge at 832. The view passes this rectangle straight to the preview's geometry, so the user sees an empty stage with no hint of where the photo went.

The natural limit on each axis is half of what the frame has beyond the available area, that is (frame - available) / 2. In the example this is 800 horizontally and 600 vertically. With the limit applied, the pan of 2000 counts as 800, the centre is at x = 1216 and the frame starts at x = 16. That is the left edge of the available area on this stage, so the area stays filled. A pan of (0, -1500) counts as -600, which puts the bottom edge at 616, 16 points above the bottom of the stage. Today that bottom edge is at -284, which is completely out of view.

I apply the limit in previewRect and not in panChanged, although panChanged looks like the obvious place. The limit depends on the stage, and panChanged receives only a translation. The view calls it with that single argument, so passing the stage would change an interface that other code uses. previewRect already has the stage, the available area and the scaled size. Computing the limit there also means that it follows the window when it is resized and the zoom when it changes, without any extra state to keep in step.

This choice has a cost. offset and lastOffset still hold the full sum of the drags, so they can be ahead of what is drawn. If the stored pan is 2000 and the next drag goes back by 500, the stored value is 1500, which is still drawn as 800, and the photo does not move yet. Within a single drag this feels right, because the finger retraces its own overshoot, but across separate drags it is a small delay. I accept that, because a photo at the edge is much easier to recover than one that has vanished. A comment in panChanged and one at the top of the file should say where the limit is applied.

The limit must not become negative. Below scale 1 the frame is smaller than the available area, and std::clamp requires its lower bound not to exceed its upper bound. I therefore raise the limit to at least 0, which centres the frame. The same happens at exactly scale 1. With offset at (200, 0) on the example stage, the frame starts at x = 216 today and will start at x = 16. As the zoom shrinks towards 1, the limit shrinks smoothly to 0, so the photo glides to the centre instead of jumping.

The limit concerns the preview's frame, not the pixels of the photo. A photo with other proportions than the stage probably has empty bands inside that frame, and previewRect has no dimensions from which to subtract them. A very narrow photo can therefore still be panned mostly into its own bands. Handling that would need another input, so I leave it out.

Tests should pin a pan within the limit, such as (200, 0) at scale 3 on the example stage, where the frame starts at (-584, -584) both before and after. They should also cover a pan beyond the limit in both directions on each axis, and a leftover pan at scale 1 and below. One more check should confirm that offset itself is unchanged after previewRect has limited what is drawn.

@@ -3,11 +3,33 @@
  * offset are recomputed from lastScale and lastOffset, the values at the end of the previous
  * gesture; the matching ended call then commits them as the new base. Scale also decides what a
  * drag means: above 1 it pans, otherwise it may page.
+ *
+ * The gestures do not know the stage, so offset is the plain sum of the drags, however far they
+ * went. previewRect knows it and follows the pan only as far as the zoomed frame still fills the
+ * available area.
  */
 #include "QuorUIKit/PhotoDetailState.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a frame may move from the centre, along one axis, before its edge comes inside the
+// available area. A frame that is no longer than the area has nothing to spare and may not move.
+double panLimit(double frameLength, double availableLength) {
+    return std::max(0.0, (frameLength - availableLength) / 2);
+}
+
+// The part of a pan that the frame follows. Each axis has its own limit, so a drag that is stopped
+// sideways still moves the photo up and down.
+QPointF limitedPan(QPointF pan, QSizeF frame, QSizeF available) {
+    const double x = panLimit(frame.width(), available.width());
+    const double y = panLimit(frame.height(), available.height());
+    return QPointF(std::clamp(pan.x(), -x, x), std::clamp(pan.y(), -y, y));
+}
+
+} // namespace
 
 double PhotoDetailState::drawerHeight() const {
     return drawerExpanded ? drawerExpandedHeight : drawerCollapsedHeight;
@@ -47,6 +69,8 @@
 }
 
 void PhotoDetailState::panChanged(QPointF translation) {
+    // Not limited here: how far the photo may go depends on the stage, so previewRect decides it
+    // anew for every size and scale.
     if (scale > 1 && std::isfinite(translation.x()) && std::isfinite(translation.y()))
         offset = lastOffset + translation;
 }
@@ -113,6 +137,10 @@
     // On that stage at scale 3 without a pan, the frame is 2400 by 1800 around (416, 316), so it
     // starts at (-784, -584).
     const QSizeF size = available * scale;
-    const QPointF centre(stage.width() / 2 + offset.x(), stage.height() / 2 + offset.y());
+    // There the frame can spare 800 to each side and 600 up and down. A pan of (2000, 0) counts as
+    // (800, 0), and the frame then starts at x = 16, the edge of the available area. At scale 1 or
+    // below the frame is centred, even if offset still holds an earlier pan.
+    const QPointF pan = limitedPan(offset, size, available);
+    const QPointF centre(stage.width() / 2 + pan.x(), stage.height() / 2 + pan.y());
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 }
